After one large import, the library's write-ahead log file keeps its peak size on disk until the process exits, because the store holds the connection open. A kept library should give that space back during later writes, so users don't lose disk space for a whole session.

When `kept->db` is empty, the present code opens the library and stores the connection, which then normally stays open until exit. In WAL mode, SQLite copies the log back into the database at a checkpoint and then reuses the log file from its start. It does not shrink that file while a connection remains open. A connection closed after each request would remove the log when it was the last one, but a kept connection loses that cleanup.

SQLite has a per-connection setting for this, `PRAGMA journal_size_limit`. With a limit set, the first commit that starts the log over after a complete checkpoint also truncates the file to the limit. I prefer this to running a truncating checkpoint after requests, because that can wait on readers in other processes and would delay a request that is already committed. The setting is not stored in the database, so other processes are unaffected. I apply it only where the connection is about to be kept, since a connection that closes after its request does not need it.

I choose 4 MiB, or 4194304 bytes. With SQLite's defaults, an automatic checkpoint happens at about 1000 pages of 4096 bytes, which is slightly under that limit, so ordinary small writes should not cause repeated truncation. If an import grows the log to 50 MiB, the file stays at 50 MiB until exit today. With the limit, it drops to 4 MiB at the first commit that restarts the log. A 2 MiB log keeps its size in both cases. The limit does not cap a single large transaction, and a long reader in another process can delay the shrinking.

If the pragma fails, the request returns the engine's error before `emplace`, as a failed open does, so no connection without the limit is kept. A test should write one record well over 4 MiB, make a few small writes through the same path, and check that the `-wal` file is at most 4194304 bytes and that the records still read back.

@@ -58,6 +58,19 @@
   ino_t inode = 0;
 };
 
+// The size a kept library's write-ahead log shrinks back to. With the engine's
+// default page size this is just above what the log reaches between automatic
+// checkpoints, so everyday writes do not truncate it again and again.
+constexpr int kLogSizeLimitBytes = 4 * 1024 * 1024;
+
+// The engine reuses the log from its start after a checkpoint but leaves the
+// file at its largest size while a connection stays open. With a limit, the
+// first commit that starts the log over also cuts the file down.
+Result<void> limit_log_size(Connection& db) {
+  const std::string pragma = "PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimitBytes);
+  return db.execute(pragma.c_str());
+}
+
 std::shared_ptr<KeptConnection> kept_connection(const std::string& database_path) {
   static std::mutex lock;
   // Closed at exit, after the runtime has joined the pool threads that run
@@ -96,6 +109,8 @@
   if (!kept->db) {
     auto opened = open_library(database_path);
     if (!opened) return fail(opened.error());
+    // Only a kept connection needs this: the log goes away when the last connection closes.
+    if (auto limited = limit_log_size(opened.value()); !limited) return fail(limited.error());
     kept->db.emplace(std::move(opened).value());
     kept->device = file->st_dev;
     kept->inode = file->st_ino;
